With case-sensitive search on, Replace All still treats the current selection as a match when it differs from the search text only in letter case. Selected text such as "FOO" gets replaced although the user asked for "foo", and a real match that begins inside that selection can be skipped. Replace All should apply the chosen case rule to the selection, so that it changes no text the search itself would reject.

PlanReplaceAll decides whether the selection counts as a match by calling EqualsFolded on the selected slice and the pattern. That call never looks at options.caseSensitive. The loop that follows passes the options to Find, so the first step of a run and all later steps can disagree about what a match is. When selectionMatches is wrongly true, there are two effects. The selection goes into plan.replace if the replacement text is not empty, and a forward run moves from to selection.end().

Take the text "FOO foo", the pattern "foo", a selection of start 0 and length 3, a non-empty replacement and a forward case-sensitive run. Today plan.replace holds {0, 3} and then {4, 3}, so the capitalised word is overwritten. With the new check the selection is rejected, the search starts at 0, and plan.replace holds only {4, 3}. The second effect shows with the text "Ababa", the pattern "aba" and the same selection. Today {0, 3} is planned and the search continues from 3, where no match fits any more, so the real match at 2 is lost. With the new check the search starts at 0 and plans {2, 3}.

I put the comparison into Matcher as Covers, because Matcher already holds the text, the pattern prepared for the chosen case rule, and the flag itself. Covers first compares lengths, then compares exactly for a case-sensitive search and uses At otherwise. Making EqualsFolded itself depend on case is not an option: its name promises folding, and the find panel and the tests call it for exactly that. A case-insensitive run gets the same answer as before, since both sides are still folded from A to Z.

The selection is clamped to the text before Covers sees it, so the slice stays in range, and At is reached only when the span is as long as the pattern. An empty selection fails the length test, because an empty pattern has already returned. A backward run starts at selection.start whether or not the selection matches, so there only the wrong replacement disappears. I leave whole words alone on purpose. Find accepts its start position as a delimiter, so a selection that came from an earlier search can be a valid word match without a break beside it, and PlanReplaceAll has no record of where that search began.

Tests should pin both example texts with case sensitivity on, and "FOO foo" with it off, where {0, 3} must stay in the plan. An empty replacement on "Ababa" is also worth a case: plan.replace stays empty, but lastFound becomes {2, 3} instead of staying invalid. I still have to check that no existing test row expects the folded result for a case-sensitive run. The find panel also compares the selection with EqualsFolded for its own single steps; that is separate code and probably deserves the same look later.

@@ -38,6 +38,18 @@
             if (Fold(t[k].unicode()) != p[k].unicode())
                 return false;
         return true;
+    }
+
+    // Whether the span, which must lie within the text, is itself an occurrence by the same
+    // case rule as Next and Prev. At() folds the text, so it serves only the search that
+    // ignores case.
+    bool Covers(TSpan span) const
+    {
+        if (span.length != m_pattern.size())
+            return false;
+        if (m_caseSensitive)
+            return m_text.sliced(span.start, span.length) == m_pattern;
+        return At(span.start);
     }
 
     // The first candidate starting at or after i (and no later than `last`), or -1.
@@ -145,8 +157,9 @@
     const qsizetype n = text.size();
     selection.start = qBound<qsizetype>(0, selection.start, n);
     selection.length = qBound<qsizetype>(0, selection.length, n - selection.start);
+    // The selection has to obey the case rule of the search, like every match found later.
     const bool selectionMatches =
-        EqualsFolded(text.sliced(selection.start, selection.length), pattern);
+        Matcher(text, pattern, options.caseSensitive).Covers(selection);
 
     // Each step replaces the selected match, then searches on from the caret. Forward the
     // caret ends after the inserted text; backward it is put at the start of the inserted
@@ -155,6 +168,7 @@
     if (selectionMatches) {
         if (!replaceTextEmpty)
             plan.replace << selection;
+        // Only a selection that matches is skipped: a match may begin inside any other.
         if (!options.backward)
             from = selection.end();
     }
